Mistakes in the page list and the overview block table go unnoticed when the tables are built. A page whose button name is already taken silently loses its entry, and so does a repeated block name. A block that points to an unknown page button fails only when someone clicks it, with an error that does not name the block. A wrong side or refresh argument gives no error at all. Such mistakes should stop the table from being built the first time it is needed, with a std::logic_error that names the faulty row and the problem. Correct tables must come out as they do today.

The tables here are written by hand and read by name elsewhere, so their mistakes are mistakes of spelling and agreement between rows. The present code builds the maps with emplace and never looks at the result. If a key is already there, emplace keeps the old entry and reports that nothing was inserted, and that report is thrown away. The comment in BuildPageTable even describes this for button_home: a page with that button would simply not replace the home entry.

The overview blocks are the weaker spot, because each row repeats facts that the page list already holds. The last family row says that button_output_delay_value opens button_output_delay, is on kOutputSide, and passes the side as its argument. The page button is a plain string, so the compiler cannot compare it with the list, and BuildOverviewBlockTable copies it into the BlockTarget unchecked.

Suppose that row named "button_output_dely" instead. Today the loop still creates button_output_delay_value_0 with that string as its page_button, and the table looks complete. The navigator later looks the string up with PageTable().at, which throws std::out_of_range. That exception carries neither the block nor the misspelled button, and it probably appears only once someone clicks that block.

With the new lines, the first call that builds the overview table throws a std::logic_error with the text: page tables: overview block "button_output_delay_value_0": opens "button_output_dely", which is no page's button. Whoever made the typing mistake gets both names they need to search for. The navigator walks the whole block table in a loop, probably while it registers its handlers, so the failure should come early and not depend on which block is clicked.

A wrong flag is worse, because nothing throws today. If the same row had false in place of true, argument would be the channel. Channel 0 of the output side would then pass 0, although the delay page is refreshed with its side, which is 1. The new check compares the argument with what the page expects, and reports that the block passes argument 0 but page "output_delay" expects 1.

I make that comparison on the finished BlockTarget and not on the family row. That way the matrix block, which is added on its own after the loop, goes through the same function as the others. It also means an input delay row with the wrong flag passes at channel 0, where channel and side are both 0, and is refused at channel 1. The table is still refused as a whole, so it does not matter that the message names the second block of the family.

The matrix block needs care because it has side -1 and opens a page without a side. Its side must equal the page's side, and kNoSide has that same value, so the side check should hold as the row stands. The argument comparison is skipped for pages whose argument is kNone, because such a page has no channel or side to be refreshed with. The 0 in that row therefore stays a harmless filler.

For the pages, one set of button names is enough. PageInfo derives the button, window and close button from the same stem, so if the button name is free, the other two are free among the pages as well. I seed the set with kHomeButton, so a page with the stem "home" is refused by the same test as a repeated stem. The page table can then keep its plain emplace calls, and its comment has to change, since it explains a case that can no longer reach it.

The second page check is that a page refreshed with a channel or a side really has a side. A row with kChannel and side -1 has no current channel to show, and nothing would say so today. I do not demand the reverse, a kNone page without a side, because the description of the list does not forbid it. I also leave a null make alone, since the list allows it for a page that shows only its title.

I considered generating the block rows from the page list, which would remove the repeated facts. Several families open one page, though, and their names follow no rule that the stem gives, so a hand-written table would remain anyway. Compile-time checks are another option, but PageInfo holds std::string members and the block names come from Channel, which is an ordinary function. Checking once at run time costs little for tables of this size and needs no change to their types.

I chose std::logic_error because a bad row is a programming mistake and not something a user or a processor can cause. Falling back to some default page would hide it again. The tables are const statics inside functions, so when a builder throws, the static stays uninitialised and the next call builds it again and throws again. No caller can get hold of a half-built table, and I note this beside the static in PageList so that nobody mistakes the repeated error for a second problem.

The order of construction also works out. CheckedPageList works on its local list and never calls PageList, so the static does not depend on itself while it is being initialised. PageWithButton does call PageList, but only while the overview table is being built, which is a different static. If both a page row and a block row are wrong, the page row is reported first, which is the right order, because a block cannot be judged against a faulty list.

For correct rows the results stay the same. The list is returned as BuildPageList made it, and the block targets are constructed from the same four values and stored under the same names. What callers would notice is that the table functions can throw std::logic_error on a bad row. I see no reason to catch it in the callers, because a window built from contradictory tables would only fail later in a less clear way.

A test can pin down the agreement through the public functions. For every entry of OverviewBlockTable, the page button should be found in PageTable, and the page found through its window should have the target's side. Button_output_delay_value_0 should keep argument 1, side 1 and channel 0, and button_matrix_mix_in_home should keep side -1. The refusals cannot be reached from outside, since the rows are constants of this file, so I would try them once by misspelling a row locally and reading the message.

@@ -3,8 +3,15 @@
  * set and window, and close button to page button. A row added to BuildPageList therefore appears
  * in both tables. The overview block table is driven instead by kBlockFamilies, whose page buttons
  * are written out by hand rather than taken from the list.
+ *
+ * The rows are checked when they are first used: one that contradicts the others throws a
+ * std::logic_error that names it, instead of being dropped or failing at a later click.
  */
 #include "app/pages/page_list.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "app/control_names.h"
 #include "app/pages/channel_page.h"
@@ -32,6 +39,19 @@
 
 constexpr int kNoSide = -1;
 using enum PageArgument;
+
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// A side as the error messages spell it; the number helps when it is neither side.
+std::string SideText(int side) {
+  if (side == kInputSide || side == kOutputSide) return "the " + std::string(SideName(side)) + " side";
+  return "no side (" + std::to_string(side) + ")";
+}
+
+// A mistake in the rows of this file; `row` says which one to correct.
+std::logic_error TableError(const std::string& row, const std::string& problem) {
+  return std::logic_error("page tables: " + row + ": " + problem);
+}
 
 std::vector<PageInfo> BuildPageList() {
   // Row order is the page-bar order. Noise gate, compressor and limiter use their own factories
@@ -58,6 +78,26 @@
   };
 }
 
+// The page list once its rows are known to agree. A page's window and close button are named after
+// the same stem as its button, so checking the button names covers them too.
+std::vector<PageInfo> CheckedPageList() {
+  std::vector<PageInfo> list = BuildPageList();
+  std::set<std::string> taken{kHomeButton};
+  for (const PageInfo& page : list) {
+    const std::string row = "page " + Quoted(page.stem);
+    if (!taken.insert(page.Button()).second) {
+      throw TableError(row, Quoted(page.Button()) + " is already the button of home or of an earlier page");
+    }
+    // A page refreshed with a channel or a side must say whose.
+    const bool has_side = page.side == kInputSide || page.side == kOutputSide;
+    if (page.argument != kNone && !has_side) {
+      const std::string argument = page.argument == kSide ? "side" : "current channel";
+      throw TableError(row, "is refreshed with its " + argument + ", but belongs to " + SideText(page.side));
+    }
+  }
+  return list;
+}
+
 // Example: stem "input" gives image/input.png, image/input_hot.png and so on up to
 // image/input_selected_pushed.png, in PageEntry's field order.
 PageEntry Entry(const std::string& stem, const std::string& window) {
@@ -68,8 +108,8 @@
 
 std::map<std::string, PageEntry> BuildPageTable() {
   std::map<std::string, PageEntry> table;
-  // Home goes in first; emplace keeps the existing entry for a key, so a page whose button were
-  // also button_home would not replace it.
+  // CheckedPageList has refused repeated buttons and a page that takes button_home, so every
+  // emplace here adds an entry.
   table.emplace(kHomeButton, Entry("home", ""));
   for (const PageInfo& page : PageList()) table.emplace(page.Button(), Entry(page.stem, page.Window()));
   return table;
@@ -107,6 +147,37 @@
     {"button_output_delay_value", "button_output_delay", kOutputSide, true},
 };
 
+const PageInfo* PageWithButton(const std::string& button) {
+  for (const PageInfo& page : PageList()) {
+    if (page.Button() == button) return &page;
+  }
+  return nullptr;
+}
+
+// Adds one block after comparing its target with the row of the page it opens.
+void AddBlock(std::map<std::string, BlockTarget>& table, const std::string& block, const BlockTarget& target) {
+  const std::string row = "overview block " + Quoted(block);
+  const PageInfo* page = PageWithButton(target.page_button);
+  if (page == nullptr) {
+    throw TableError(row, "opens " + Quoted(target.page_button) + ", which is no page's button");
+  }
+  const std::string page_name = "page " + Quoted(page->stem);
+  if (target.side != page->side) {
+    throw TableError(row, "belongs to " + SideText(target.side) + ", but " + page_name + " belongs to " +
+                              SideText(page->side));
+  }
+  // A page without an argument ignores what it is given, so there is nothing to compare.
+  const int expected = page->argument == kSide ? target.side : target.channel;
+  if (page->argument != kNone && target.argument != expected) {
+    throw TableError(row, "passes argument " + std::to_string(target.argument) + ", but " + page_name + " expects " +
+                              std::to_string(expected));
+  }
+  const auto [entry, added] = table.emplace(block, target);
+  if (!added) {
+    throw TableError(row, "is listed twice, the first time for " + Quoted(entry->second.page_button));
+  }
+}
+
 std::map<std::string, BlockTarget> BuildOverviewBlockTable() {
   std::map<std::string, BlockTarget> table;
   for (const BlockFamily& family : kBlockFamilies) {
@@ -114,11 +185,12 @@
       // Example: button_input_delay at channel 2 passes the input side as the argument but still
       // selects strip 2; button_comp at channel 2 passes 2.
       const int argument = family.argument_is_side ? family.side : channel;
-      table.emplace(Channel(family.family, channel), BlockTarget{family.page_button, argument, family.side, channel});
+      AddBlock(table, Channel(family.family, channel),
+               BlockTarget{family.page_button, argument, family.side, channel});
     }
   }
   // The matrix block opens the matrix page with side -1, so no channel strip is selected.
-  table.emplace("button_matrix_mix_in_home", BlockTarget{"button_matrix_mix", 0, -1, 0});
+  AddBlock(table, "button_matrix_mix_in_home", BlockTarget{"button_matrix_mix", 0, kNoSide, 0});
   return table;
 }
 
@@ -127,7 +199,8 @@
 const std::vector<PageInfo>& PageList() {
   // Built on the first call and kept for the program's life, so the returned references stay
   // valid.
-  static const std::vector<PageInfo> list = BuildPageList();
+  // When a row is refused the list stays unbuilt, and the next call checks and throws again.
+  static const std::vector<PageInfo> list = CheckedPageList();
   return list;
 }
 
